The colour image benchmarks time how long a new 6000 x 4000 image takes to make and fill, and set a memcpy of the same bytes beside it. There is no rate for copying such an image, although operations that need a working copy pay for new planes and for the pixel transfer together. Please add a timing of a working copy of the colour image, with pixels. It should cover one thread and all threads, and both fresh and recycled plane memory, so that it can be read against the memcpy figure. The existing benchmarks keep their names and what they measure.

The colour part of this benchmark program has three measurements: a new image resized and filled, the same three planes from malloc, and a memcpy of the same number of bytes. The first two write constants into planes, while the third copies. So the memcpy rate stands beside fills only, and nothing reads an existing colour image and produces a second one. That matters because a copy has a different cost from a fill: it reads 288 MB as well as writing 288 MB, and it has to get the destination planes first.

The library already has the operation I want to time. `TAImage::CreateLike` returns a new image of the same size and colour marked as temporary. With `withPixels` true and `fullCopy` false it copies the pixels and the basic info, without header, solution and palette. That is the working copy that an operation makes when it needs its source unchanged while it writes a result. I choose it over `CopyTo` into a fresh image, because a full copy also carries the header and history, which have nothing to do with plane memory.

`CopyPixelsTo` into an image that already exists is the other candidate. It would be the closest match to a memcpy into a warm buffer, but it leaves out the allocation, and the allocation is what the fresh and recycled cases are about. With recycled blocks, `CreateLike` gets close to the warm situation anyway, so one benchmark with two switches covers more than a warm copy alone.

The switches follow `BM_NewColorImageFill`. Its first argument sets the multithreading switch through `TThreadSwitch`, and its second sets the plane cache limit to either 0 or `size_t{1} << 30`, which is 1,073,741,824 bytes. One image needs 6000 * 4000 * 3 * 4 = 288,000,000 bytes, so that limit leaves ample room for the planes that one destroyed copy gives back. The same arguments in the same order let someone compare a row of one benchmark with the same row of the other. The limit is read before the loop and put back after it, again as the existing benchmark does.

The copy needs a filled source, and the only code that makes a filled colour image sits inside the timed loop of `BM_NewColorImageFill`. I do not want a second version of that parallel row loop, so it becomes a helper, `MakeColorImage`, which resizes and fills and is the colour counterpart of `MakePlane`. The fill benchmark calls it with 1.0f. It still does the same `Resize`, the same `ParCall` over the rows and the same `std::fill_n` on the three planes inside the loop, so it measures the same work as before. One extra function call per 288 MB image does not count.

In the new benchmark the source is made once, before the loop, so its cost stays out of the timing. It has to be filled rather than only resized. Pixel values after a resize are undefined, and pages never written may all map to one zero page, which would make reading the source look cheaper than it is in practice. Inside the loop, `copy` is created and destroyed in each iteration, so giving the planes back is timed too, just as it is for the `image` in the fill benchmark.

Take arguments 1 and 1 as an example. At present they select a fill on all threads with recycled blocks, and there is no row for a copy with these settings. With the new benchmark, `BM_ColorImageWorkingCopy/1/1` makes one source, then has each iteration build and drop a copy whose planes come from the blocks that the previous copy gave back. With arguments 0 and 0, threading is off and the limit is 0, so each copy should have to take fresh memory. Both report 288,000,000 bytes per iteration, the same amount that the colour memcpy moves.

There are a few limits to how the figures can be read. The thread argument only permits threads, and whether the pixel copy splits its work is up to the library. If it does not, the rows for 0 and 1 will probably be close to each other, which is itself worth knowing. In the recycled case the first iteration may still meet fresh memory, as it may in the fill benchmark, and I leave that alone so that the two stay comparable.

`CreateLike` raises "Out of memory" instead of returning null, so the loop can use the pointer without a check. `Resize` in the helper raises in the same way, so the loop over `Red` and `Blue` does not meet missing planes. Since the result is a `std::unique_ptr`, I include `<memory>` directly.

The registration uses the same four argument pairs, milliseconds and real time as the fill. Real time is needed because CPU time of the calling thread would hide the work of the others. There is no check to write for a benchmark. It is enough to confirm that the program builds, that the four new rows appear and that the old names are still listed. The comment at the top of the file should mention the working copy as well.

@@ -10,13 +10,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Whole-plane copies and fills of a 4096 x 4096 plane (64 MB, memory bound)
 // against memcpy and memset of the same bytes; and a new 6000 x 4000 colour
 // image (288 MB of planes) made and filled, as every loader does it, beside
 // memcpy of the same bytes into a warm buffer and beside the same planes
-// from malloc.
+// from malloc; and a working copy of such an image, pixels included, as an
+// operation makes it that needs its source unchanged, beside the same memcpy.
 
 namespace {
 
@@ -104,6 +106,19 @@
 constexpr int32_t kColorWidth = 6000;
 constexpr int32_t kColorHeight = 4000;
 constexpr int64_t kColorBytes = int64_t{kColorWidth} * kColorHeight * 3 * sizeof(float);
+
+// Gives the image the colour size and fills its planes row by row, on as many
+// threads as the multithreading switch allows.
+void MakeColorImage(ov::TAImage& image, float value)
+{
+    image.Resize(kColorWidth, kColorHeight, true);
+    ov::TSyncCounter rows(ov::ThreadCount());
+    ov::TSyncCounter::ParCall(rows, [&] {
+        for (int32_t y = rows.NextIndex(); y < kColorHeight; y = rows.NextIndex())
+            for (ov::TBWImage* plane : {image.Main.get(), image.Red.get(), image.Blue.get()})
+                std::fill_n(plane->PixelPtr(0, y), kColorWidth, value);
+    });
+}
 
 // A new colour image each time, its rows filled on one thread (first
 // argument 0) or on all (1), so that each thread touches the rows it writes
@@ -116,13 +131,7 @@
     ov::SetPlaneCacheLimit(state.range(1) != 0 ? size_t{1} << 30 : 0);
     for (auto _ : state) {
         ov::TAImage image;
-        image.Resize(kColorWidth, kColorHeight, true);
-        ov::TSyncCounter rows(ov::ThreadCount());
-        ov::TSyncCounter::ParCall(rows, [&] {
-            for (int32_t y = rows.NextIndex(); y < kColorHeight; y = rows.NextIndex())
-                for (ov::TBWImage* plane : {image.Main.get(), image.Red.get(), image.Blue.get()})
-                    std::fill_n(plane->PixelPtr(0, y), kColorWidth, 1.0f);
-        });
+        MakeColorImage(image, 1.0f);
         benchmark::DoNotOptimize(image.Main->Data);
         benchmark::ClobberMemory();
     }
@@ -161,9 +170,33 @@
     MemcpyFloats(state, kColorBytes / static_cast<int64_t>(sizeof(float)));
 }
 
+// A working copy of a colour image, made and dropped each time: new planes
+// and the pixels of the source, without header, solution and palette. The
+// arguments are those of BM_NewColorImageFill: threads off (0) or on (1),
+// then fresh memory (0) or the blocks the previous copy gave back (1).
+void BM_ColorImageWorkingCopy(benchmark::State& state)
+{
+    const TThreadSwitch threads(state.range(0) != 0);
+    const size_t limit = ov::PlaneCacheLimit();
+    ov::SetPlaneCacheLimit(state.range(1) != 0 ? size_t{1} << 30 : 0);
+    ov::TAImage source;
+    MakeColorImage(source, 1.0f);
+    for (auto _ : state) {
+        const std::unique_ptr<ov::TAImage> copy = source.CreateLike(true, false);
+        benchmark::DoNotOptimize(copy->Main->Data);
+        benchmark::ClobberMemory();
+    }
+    ov::SetPlaneCacheLimit(limit);
+    state.SetBytesProcessed(state.iterations() * kColorBytes);
+}
+
 BENCHMARK(BM_NewColorImageFill)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MallocColorImageFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyColorImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorImageWorkingCopy)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlaneCopyDataTo);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_PlaneCopyRegionToShifted);
